Importing an account pool gets very slow when many of its accounts are already known. The check against rows of other pools, and the check against the provisioning history, both compare each known account with the rows again and again, so their cost grows with the product of the two counts. An operator who imports a large file a second time under a new name waits on needless work before being refused.

Make the work of both checks follow the number of rows and matches instead. Results, message texts, and message order must stay exactly as they are.

There are two places where accounts from the records are compared with accounts that something else already holds. ImportAccountPool asks pools->FindAccounts which rows of other pools hold one of the new accounts, and FindAccountsGivenBefore asks history->FindGiven which attempts gave one before. Both questions are asked once with each value only once, which is good. The cost lies in matching the answers back to the records.

In ImportAccountPool the matching is a triple loop. For every PoolAccount in held it walks every record, and for every record it calls RecordAccounts again, which builds a fresh vector of column and value strings. The innermost comparison is cheap, but it is reached through an allocation for each pair of held account and record.

A concrete case shows the scale. Suppose a file of 20,000 rows with one PPPoE user name each is imported as "west", and the same accounts already sit in pool "east". Then held has 20,000 entries, and the loop calls RecordAccounts 20,000 times 20,000, which is 400 million calls, to produce 20,000 messages. This is no exotic input: importing the same file twice under another name is exactly the mistake this check exists to catch.

FindAccountsGivenBefore has a milder form of the same problem. It calls RecordAccounts once per record while collecting the sets and once more while matching, but for each account it scans the history records from the front until one holds the value. If 20,000 accounts were each given in a separate attempt, that is about 200 million record visits, and an account without a match costs a full scan.

The cause is the same in both: the accounts are only available per record, so any question that starts from a value has to search. I want one structure that reads the accounts of each record once and can then be asked both ways, by record position and by kind and value. I call it AccountIndex and keep it in the anonymous namespace, since no other file needs it and the header stays as it is.

The index has to respect the existing notion of kind. Today a loid only collides with a loid, while any other column collides with any held account that is not a loid, so pppUser1 can collide with a pppUser2 elsewhere. Two maps, one for loids and one for user names, express that directly. A single map keyed by value alone would be wrong, because a loid and a user name with the same text would then look like one account.

Order matters because the problems go straight to the operator. The present loop orders messages by held account, then by record, then by column within the record. If the outer loop stays over held, and each map entry lists its holders in the order the index met them, the sequence is identical. Holders are appended while walking the records in order and the columns in the order RecordAccounts gives, so this needs no sorting. It also covers one record naming the same user in two columns: that gives two holders and therefore two messages, as it does now.

For the history I turn the lookup round. The present scan stops at the first record holding the value, and the comment there says the list is newest first, so only the latest giving ever counts. I can walk the history once and put each user name and loid into a map with emplace, which leaves an existing key alone. The first holder seen stays, and it is the same record at which the scan would stop.

The case of the same unit needs care. Today, if the latest giving went to the record's own MAC, the inner break ends the search, and an older giving to another unit is not reported. With the map this becomes a continue to the next account, with the same effect. For example, take user7 given first to AA:BB:CC:DD:EE:01 and later to AA:BB:CC:DD:EE:02. A record for the unit ending in 02 reports nothing under either form, and a record for the unit ending in 01 reports the giving to the one ending in 02. A record whose MAC does not parse still reports every match.

An import with a single match shows the other check. Take three records without a sheet row, holding user1, user2 and user3, with user2 held by row 7 of pool "east". The present code calls RecordAccounts three times for that held account and reports Row 2 pppUser1 value:user2 with the text about one device only. With the index it makes one lookup, finds one holder at position 1, and writes the same text, because the row expression still falls back to the position plus one.

FindAccountsGivenBefore is also used by the payload plan, so its signature and results have to hold. I move its body into an internal function that takes the index and let the public function build one and pass it on. ImportAccountPool then hands over the index it already has, so the history check does not read the accounts again. One small consequence is that the public function reads the accounts even when no history is open. That is a single pass over the records, and the result is still empty.

I considered the smaller remedy of storing the RecordAccounts results in a vector and keeping the loops. That removes the allocations, but 400 million pairs would remain, so the cost would still follow the product. Ordered maps are enough here: a lookup is logarithmic, and their keys come out sorted and unique, which is just what the two sets provided for the queries. The sets can therefore go, and the values passed to both stores stay the same and in the same order.

Lifetimes are the one new thing to watch. The index holds a reference to the records rather than a copy, since each DeviceParams is a large fixed-size struct. In both uses the records outlive it. The history map uses string_view keys and pointers into the vector FindGiven returned, which lives to the end of the function and is not modified. Holders returns a static empty vector when nothing is found, so a value that no record holds gives no message, as today.

Tests should pin down behaviour rather than speed. Useful cases are several held accounts with their messages in order, a loid whose text equals a user name held elsewhere and which must not collide, a pppUser2 matching a held pppUser1, and an account given to two units in turn as described above. The rule checks that run before this stage probably have costs of their own, and I leave them alone, because this work concerns only the matching against pools and history.

@@ -1,7 +1,7 @@
 /*
  * Guards against one account going to two units and manages account pools. FindAccountsGivenBefore
  * asks the current station history for accounts that records would give, and ImportAccountPool
- * uses it after its own checks. An imported pool is drawn from per batch by PoolBatch::Take, which
+ * does so after its own checks. An imported pool is drawn from per batch by PoolBatch::Take, which
  * hands the rows to a submission as its sheet through ReadSheet. The rows a batch took are
  * released with GiveBack. Every function reaches the pools through CurrentAccountPools, so each
  * needs an open station history.
@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +49,64 @@
     return (first ? "The MAC:" : "the MAC:") + mac;
 }
 
+// Loids are one kind of account, and the user names of all PPPoE columns are the other.
+bool IsLoid(const std::string& column) {
+    return column == "loid";
+}
+
+// The accounts of a list of records, read from each record once. They can be looked up by record,
+// or by kind and value. The records are not copied, so they must outlive the index.
+class AccountIndex {
+public:
+    // One place where an account stands in the records.
+    struct Holder {
+        std::size_t record; // position in the records, from 0
+        std::string column;
+    };
+
+    AccountIndex(const std::vector<DeviceParams>& records, const DeviceParams& t)
+        : records_(records) {
+        accounts_.reserve(records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            accounts_.push_back(RecordAccounts(records[k], t));
+            for (const auto& [column, value] : accounts_.back())
+                (IsLoid(column) ? loids_ : users_)[value].push_back({k, column});
+        }
+    }
+
+    const std::vector<DeviceParams>& Records() const { return records_; }
+    // The accounts of the record at position k as (column, value), as RecordAccounts orders them.
+    const std::vector<std::pair<std::string, std::string>>& Of(std::size_t k) const {
+        return accounts_[k];
+    }
+    bool Empty() const { return users_.empty() && loids_.empty(); }
+    // The values of one kind, each only once.
+    std::vector<std::string> Users() const { return Values(users_); }
+    std::vector<std::string> Loids() const { return Values(loids_); }
+    // Where value stands as a loid or as a user name, in record order; empty when nowhere.
+    const std::vector<Holder>& Holders(bool loid, const std::string& value) const {
+        static const std::vector<Holder> none;
+        const HolderMap& holders = loid ? loids_ : users_;
+        const auto it = holders.find(value);
+        return it == holders.end() ? none : it->second;
+    }
+
+private:
+    using HolderMap = std::map<std::string, std::vector<Holder>>;
+
+    static std::vector<std::string> Values(const HolderMap& holders) {
+        std::vector<std::string> values;
+        values.reserve(holders.size());
+        for (const auto& entry : holders)
+            values.push_back(entry.first);
+        return values;
+    }
+
+    const std::vector<DeviceParams>& records_;
+    std::vector<std::vector<std::pair<std::string, std::string>>> accounts_;
+    HolderMap users_, loids_;
+};
+
 } // namespace
 
 std::string AccountGivenBefore::Text() const {
@@ -60,56 +118,64 @@
            station;
 }
 
-// Puts every account of every record into two sets, one for loids and one for every other column.
-// The history is then asked once, with each value only once, and each record's accounts are
-// matched against the answer.
+namespace {
+
+// The history is asked once, with each value only once. The answer is then indexed by account, so
+// each account of a record is matched with one lookup.
 std::optional<std::vector<AccountGivenBefore>>
-FindAccountsGivenBefore(const std::vector<DeviceParams>& records, const DeviceParams& t,
-                        std::string& error) {
+FindGivenBefore(const AccountIndex& accounts, std::string& error) {
     std::vector<AccountGivenBefore> found;
     StationHistory* history = CurrentStationHistory();
     // No history means nothing can be found, which is an empty result, not a failure.
     if (!history)
         return found;
-    std::set<std::string> users, loids;
-    for (const DeviceParams& r : records)
-        for (const auto& [column, value] : RecordAccounts(r, t))
-            (column == "loid" ? loids : users).insert(value);
     // Records that give no accounts need no query.
-    if (users.empty() && loids.empty())
+    if (accounts.Empty())
         return found;
     const std::optional<std::vector<HistoryRecord>> given =
-        history->FindGiven({users.begin(), users.end()}, {loids.begin(), loids.end()}, error);
+        history->FindGiven(accounts.Users(), accounts.Loids(), error);
     if (!given)
         return std::nullopt;
+    // Newest first: emplace keeps the first record that holds an account, its latest giving. The
+    // keys and pointers refer into *given.
+    std::map<std::string_view, const HistoryRecord*> users, loids;
+    for (const HistoryRecord& h : *given) {
+        for (const std::string& user : h.pppoeUsers)
+            users.emplace(user, &h);
+        loids.emplace(h.loid, &h);
+    }
+    const std::vector<DeviceParams>& records = accounts.Records();
     for (std::size_t k = 0; k < records.size(); ++k) {
         const DeviceParams& r = records[k];
         const std::string macText = Trimmed(FieldText(r.mac));
         // The MAC may not parse, for example when it is empty for a pool row. Then no history
         // record counts as this unit, and every match is reported.
         const std::optional<MacAddress> mac = MacAddress::Parse(macText);
-        for (const auto& [column, value] : RecordAccounts(r, t)) {
-            const bool loid = column == "loid";
-            // Newest first: the first match is the latest giving.
-            for (const HistoryRecord& h : *given) {
-                // A loid matches only the record's single loid; a user account matches any entry
-                // of the record's PPPoE user list.
-                const bool holds = loid ? h.loid == value
-                                        : std::find(h.pppoeUsers.begin(), h.pppoeUsers.end(),
-                                                    value) != h.pppoeUsers.end();
-                if (!holds)
-                    continue;
-                if (mac && h.mac == *mac)
-                    break; // given to this very unit: sending it again is no duplicate
-                // The row is the sheet row when set, else the 1-based position; records[2] without
-                // a row is row 3. The time is the end, or the start for an attempt without one.
-                found.push_back({macText, r.row > 0 ? int(r.row) : int(k) + 1, column, value, h.mac,
-                                 h.endMs ? h.endMs : h.startMs, h.station});
-                break;
-            }
+        for (const auto& [column, value] : accounts.Of(k)) {
+            // A loid matches only a given loid; a user account matches any given PPPoE user.
+            const auto& latest = IsLoid(column) ? loids : users;
+            const auto it = latest.find(value);
+            if (it == latest.end())
+                continue;
+            const HistoryRecord& h = *it->second;
+            if (mac && h.mac == *mac)
+                continue; // given to this very unit: sending it again is no duplicate
+            // The row is the sheet row when set, else the 1-based position; records[2] without
+            // a row is row 3. The time is the end, or the start for an attempt without one.
+            found.push_back({macText, r.row > 0 ? int(r.row) : int(k) + 1, column, value, h.mac,
+                             h.endMs ? h.endMs : h.startMs, h.station});
         }
     }
     return found;
+}
+
+} // namespace
+
+// ImportAccountPool calls FindGivenBefore itself, with the index it has already built.
+std::optional<std::vector<AccountGivenBefore>>
+FindAccountsGivenBefore(const std::vector<DeviceParams>& records, const DeviceParams& t,
+                        std::string& error) {
+    return FindGivenBefore(AccountIndex(records, t), error);
 }
 
 // Pools live in the station history, so without one there are none.
@@ -172,8 +238,9 @@
         problems.push_back(error);
         return result;
     }
+    // Serves the stored rows and the checks against other pools and the history.
+    const AccountIndex accounts(records, t);
     std::vector<PoolRow> rows;
-    std::set<std::string> users, loids;
     for (std::size_t k = 0; k < records.size(); ++k) {
         PoolRow row;
         // The stored row number is the position in records, counted from 1, not the row the sheet
@@ -184,43 +251,37 @@
         values.mac[0] = '\0';
         row.values =
             QJsonDocument(DeviceParamsToJson(values)).toJson(QJsonDocument::Compact).toStdString();
-        for (const auto& [column, value] : RecordAccounts(records[k], t)) {
-            if (column == "loid") {
+        for (const auto& [column, value] : accounts.Of(k)) {
+            if (IsLoid(column))
                 row.loid = value;
-                loids.insert(value);
-            } else {
+            else
                 row.pppoeUsers.push_back(value);
-                users.insert(value);
-            }
         }
         rows.push_back(std::move(row));
     }
     // Rows of other pools holding one of these accounts: every one named.
     const std::optional<std::vector<PoolAccount>> held =
-        pools->FindAccounts({users.begin(), users.end()}, {loids.begin(), loids.end()});
+        pools->FindAccounts(accounts.Users(), accounts.Loids());
     if (!held) {
         problems.push_back(pools->Error());
         return result;
     }
     for (const PoolAccount& a : *held) {
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            for (const auto& [column, value] : RecordAccounts(records[k], t)) {
-                // A loid matches only a held loid. Any other column matches any held account that
-                // is not a loid, so pppUser1 can collide with a pppUser2 of another pool.
-                const bool sameKind = (column == "loid") == (a.kind == "loid");
-                if (sameKind && value == a.value)
-                    problems.push_back(
-                        "Row " + std::to_string(records[k].row > 0 ? records[k].row : k + 1) + " " +
-                        column + " value:" + value + " is row " + std::to_string(a.row) +
-                        " of pool \"" + a.pool + "\": an account can be given to one device only!");
-            }
+        // A loid matches only a held loid. Any other column matches any held account that is not a
+        // loid, so pppUser1 can collide with a pppUser2 of another pool.
+        for (const AccountIndex::Holder& holder : accounts.Holders(a.kind == "loid", a.value)) {
+            const std::size_t k = holder.record;
+            problems.push_back(
+                "Row " + std::to_string(records[k].row > 0 ? records[k].row : k + 1) + " " +
+                holder.column + " value:" + a.value + " is row " + std::to_string(a.row) +
+                " of pool \"" + a.pool + "\": an account can be given to one device only!");
         }
     }
     // Skipped with reuseAccounts. Otherwise an account given earlier to another unit blocks the
     // import.
     if (!reuseAccounts) {
         const std::optional<std::vector<AccountGivenBefore>> given =
-            FindAccountsGivenBefore(records, t, error);
+            FindGivenBefore(accounts, error);
         if (!given) {
             problems.push_back("the history cannot be asked whether these accounts were given "
                                "before: " +
